Mixer descriptions with unusable or ambiguous entries in "snapshots" and "exposed" should be refused when they are read, as such groups already are. Today an empty snapshot or parameter name is accepted. Two snapshots may share a name, and the later one cannot be found. A repeated parameter name silently moves to the last group given. A "startSnapshot" is ignored when the mixer has no snapshots. Each of these should make the mixer fail to load with a reason. Errors about an exposed parameter should also say which entry is wrong, so an author can find the mistake.

AudioMixer::FromJson reads three lists of named things: groups, snapshots and exposed parameters. It is strict about the first. A group must be an object with a non-empty string "name", and a second group with a known name is refused with the text that it appears twice. The other two lists hold names that callers look up in just the same way, but their checks stop earlier, and that difference is the whole problem.

For snapshots, the condition asks only that "name" exists and is a string, so "" passes. Nothing compares the name with those of the snapshots read before it. FindSnapshot walks m_snapshots and returns the first match, and its comment says openly that the first in authored order wins. A later snapshot with the same name is therefore stored but can never be reached by name.

An example makes this concrete. Take a mixer whose "snapshots" list has "Quiet" with Music at -20, and further down another "Quiet" with Music at -40. Today both are stored, FromJson succeeds, and FindSnapshot("Quiet") gives the one at -20. An author who edits the -40 entry hears no change and gets no message. With the check in place, FromJson returns null and error reads: snapshot "Quiet" appears twice.

Exposed parameters go wrong in the opposite direction. They are stored with an assignment through operator[] on m_exposed, so a repeated name overwrites the earlier group. If "MusicVolume" is listed first for Music and then again for SFX, the map ends up with SFX alone, and a volume control meant for the music turns the effects down instead. Under the new rule the second entry is refused with: exposed parameter "MusicVolume" appears twice.

The third gap is "startSnapshot". It is examined only inside the block that runs when m_snapshots is not empty. With an empty or missing "snapshots" list, a "startSnapshot" of "Quiet" is never looked at and the mixer loads at its authored volumes. Add one snapshot called "All" to the same file and the very same key becomes an error. Whether a wrong name is reported should not depend on whether some other snapshot happens to exist.

I could keep loading such files and only report the oddity. I decide against it because FromJson has one way of speaking, which is null plus a reason in error, and a repeated group already goes that way. A middle category of accepted but suspicious descriptions would need a rule for which duplicate wins, and the two lists currently disagree on exactly that: the first snapshot wins, but the last parameter does.

The test for a usable name is now needed in three places, so it becomes one small function, ReadName, next to ReadVolume and shaped like it: it takes JSON, fills an output and returns a bool. It requires an object, a "name" that is a string, and a non-empty text. The group check already demands precisely this, so groups accept and refuse the same entries as before, with the same message. Sharing the function also keeps the three lists from drifting apart again.

To spot a repeated snapshot I can call FindSnapshot on the half-built mixer. That is safe because the mixer is owned by a shared_ptr from the start, which the call to shared_from_this relies on, and it sees just the snapshots read so far. A separate set of names would work too, but it would duplicate what m_snapshots already holds. The scan is linear, which makes the whole check quadratic, but a mixer probably has only a handful of snapshots and is read once per load.

For exposed parameters, the present code folds every fault into one sentence saying that each parameter needs a "name" and a "group". It does not say which entry is at fault, and it reads oddly when both keys are there but the group name is misspelt. Since the name has to be checked on its own anyway, I separate the faults. A missing or empty name is reported by position, a repeat by name, and a bad group by the name of the parameter that asks for it.

The position comes from m_exposed.size(). That is correct only because repeats are refused: every accepted entry adds exactly one key, so the size of the map equals the number of entries before the current one. If the third entry has no name, the size is 2 and the message says exposed parameter 2 needs a "name". The count starts at zero, as it does in the messages for groups and snapshots.

Some cases must stay legal. Two different parameter names may point at the same group, and they go on sharing its override, so I keep that remark in the comment. A snapshot may have the same name as a group or a parameter, since those are looked up separately. The exact same name and group listed twice in "exposed" would do no harm at run time, but I refuse it as well, because a simple rule that names are unique is easier to state than one with an exception.

For the start snapshot, I take the check out of the non-empty block. The variable start is the first snapshot, or null when there is none. If "startSnapshot" is present, it has to resolve through FindSnapshot, and with no snapshots that always fails and gives the existing text. TransitionToSnapshot is called only when start is set, so a mixer with neither snapshots nor the key still loads at its authored volumes. A null or numeric "startSnapshot" is refused in that situation too, as it already is when snapshots exist.

The visible cost is that a content file relying on one of these accidents stops loading. AudioSystem passes the outcome of FromJson on as a null mixer, so anything routed through that mixer would lose it. I think that is right for a mistake in authored data, but the shipped mixer files still have to be checked for repeated or empty names and for a stray "startSnapshot". The comments that describe first-wins and last-wins also become false and have to change with the behaviour.

Tests should cover the refusals with small descriptions that are valid apart from one fault: an empty snapshot name, a repeated snapshot name, an empty parameter name, a repeated parameter name, and a "startSnapshot" with no snapshots. Each should give null and a non-empty error, and for the exposed faults it is worth checking that the text contains the position or the parameter name. On the accepting side, one test should load a mixer with no snapshots and no "startSnapshot", and another should load two parameter names that share one group.

@@ -1,7 +1,9 @@
 /*
  * Turns a mixer's JSON description into groups, snapshots and exposed parameters, and works out
  * how loud a group is at the moment. FromJson keeps m_groups, m_authored and the snapshots' volume
- * lists in step, so one group index serves them all. Current volumes are computed on request:
+ * lists in step, so one group index serves them all. It refuses an empty or repeated name in any of
+ * its lists, so a name leads to one group, one snapshot or one exposed parameter.
+ * Current volumes are computed on request:
  * GroupVolume takes an override if there is one, else the blend from m_from to m_target, whose
  * clock Advance moves. GroupGain then multiplies up the chain of parents. The codecs at the end
  * resolve content references through Load, so they share the instances the audio system keeps.
@@ -24,6 +26,19 @@
 
 namespace
 {
+// Reads the "name" that every group, snapshot and exposed parameter has to carry. False when the
+// entry is not an object, or when its name is missing, not a string or empty. An empty name counts
+// as missing, because it is most likely one that the author forgot to fill in. On false, out is
+// left as it was.
+bool ReadName(const Json& entry, std::string& out)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return false;
+    std::string name = entry["name"].get<std::string>();
+    if (name.empty()) return false;
+    out = std::move(name);
+    return true;
+}
+
 // The finite check comes after narrowing to float, so a JSON number such as 1e300, which ends up
 // infinite, is refused too. On false, out may already hold the refused value.
 bool ReadVolume(const Json& j, float& out)
@@ -51,12 +66,12 @@
     for (const Json& g : j["groups"])
     {
         int index = int(mixer->m_groups.size());
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
+        std::string groupName;
+        if (!ReadName(g, groupName))
         {
             error = "group " + std::to_string(index) + " needs a \"name\"";
             return nullptr;
         }
-        std::string groupName = g["name"].get<std::string>();
         if (byName.count(groupName))
         {
             error = "group \"" + groupName + "\" appears twice";
@@ -107,12 +122,19 @@
         }
         for (const Json& s : j["snapshots"])
         {
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+            std::string snapshotName;
+            if (!ReadName(s, snapshotName))
             {
                 error = "snapshot " + std::to_string(mixer->m_snapshots.size()) + " needs a \"name\"";
                 return nullptr;
             }
-            std::string snapshotName = s["name"].get<std::string>();
+            // Searches the snapshots read so far. A second one of the same name could never be
+            // found by that name, so its volumes would be authored for nothing.
+            if (mixer->FindSnapshot(snapshotName))
+            {
+                error = "snapshot \"" + snapshotName + "\" appears twice";
+                return nullptr;
+            }
             // Starts from the authored volumes of all groups, so the list has an entry per group
             // even if the snapshot names few. With authored {0, -3} and "volumes" {"Music": -10}
             // for group 1, the result is {0, -10}.
@@ -150,40 +172,51 @@
         }
         for (const Json& e : j["exposed"])
         {
-            // Looked up before the entry is checked, with end() standing for a malformed entry as
-            // well as an unknown group, so one test below covers both.
-            auto g = e.is_object() && e.contains("group") && e["group"].is_string()
-                         ? byName.find(e["group"].get<std::string>())
-                         : byName.end();
-            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || g == byName.end())
-            {
-                error = "each exposed parameter needs a \"name\" and the \"group\" whose volume it is";
-                return nullptr;
-            }
-            // A repeated parameter name keeps the last group given. Two names may also share a
-            // group, and then they share its override.
-            mixer->m_exposed[e["name"].get<std::string>()] = g->second;
+            // Repeats are refused below, so every earlier entry has added one key and the size of
+            // the map is the position of this entry.
+            std::string parameterName;
+            if (!ReadName(e, parameterName))
+            {
+                error = "exposed parameter " + std::to_string(mixer->m_exposed.size()) + " needs a \"name\"";
+                return nullptr;
+            }
+            // A parameter is known by its name alone, so the name can stand for one group only.
+            if (mixer->m_exposed.count(parameterName))
+            {
+                error = "exposed parameter \"" + parameterName + "\" appears twice";
+                return nullptr;
+            }
+            // A group that is missing or not a string takes the same route as an unknown name and
+            // gets the same error.
+            auto g = e.contains("group") && e["group"].is_string() ? byName.find(e["group"].get<std::string>())
+                                                                   : byName.end();
+            if (g == byName.end())
+            {
+                error = "exposed parameter \"" + parameterName + "\": its \"group\" must be a group of this mixer";
+                return nullptr;
+            }
+            // Two names may share a group, and then they share its override.
+            mixer->m_exposed[parameterName] = g->second;
         }
     }
 
     mixer->m_from = mixer->m_authored;
-    if (!mixer->m_snapshots.empty())
-    {
-        const AudioMixerSnapshot* start = mixer->m_snapshots.front().get();
-        if (j.contains("startSnapshot"))
-        {
-            auto s = j["startSnapshot"].is_string() ? mixer->FindSnapshot(j["startSnapshot"].get<std::string>()) : nullptr;
-            if (!s)
-            {
-                error = "\"startSnapshot\" names no snapshot of this mixer";
-                return nullptr;
-            }
-            start = s.get();
-        }
-        // No target is set yet, so m_from becomes the authored volumes, and the zero duration puts
-        // the start snapshot in force at once.
-        mixer->TransitionToSnapshot(*start, 0);
-    }
+    const AudioMixerSnapshot* start = mixer->m_snapshots.empty() ? nullptr : mixer->m_snapshots.front().get();
+    // Checked for a mixer without snapshots too. No name can be right there, and ignoring it would
+    // hide that the snapshots are missing.
+    if (j.contains("startSnapshot"))
+    {
+        auto s = j["startSnapshot"].is_string() ? mixer->FindSnapshot(j["startSnapshot"].get<std::string>()) : nullptr;
+        if (!s)
+        {
+            error = "\"startSnapshot\" names no snapshot of this mixer";
+            return nullptr;
+        }
+        start = s.get();
+    }
+    // No target is set yet, so m_from becomes the authored volumes, and the zero duration puts the
+    // start snapshot in force at once. Without snapshots the mixer stays at its authored volumes.
+    if (start) mixer->TransitionToSnapshot(*start, 0);
     return mixer;
 }
 
@@ -212,7 +245,8 @@
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::FindSnapshot(const std::string& name)
 {
-    // The first match in authored order wins when snapshots share a name.
+    // There is at most one match, because FromJson refuses a repeated name. It finds the repeat by
+    // calling this while the list is still being filled.
     for (auto& s : m_snapshots)
         if (s->Name() == name) return std::shared_ptr<AudioMixerSnapshot>(shared_from_this(), s.get());
     return nullptr;
